hist_peak can report too narrow a run when finite bins add up to more than a float can hold. It should report the narrowest run that really reaches the threshold, and finite bins should never count as reaching an infinite threshold. Other results must not change.

narrowest_run keeps its running total in a float and rounds it with store after each addition and subtraction. When finite bins total more than the largest float, about 3.4e38, sum becomes infinity. Subtracting a finite bin from infinity gives infinity again, so the trimming loop's test sum >= threshold holds until left passes right. The sweep then takes a single bin for a sufficient run. The comment about an emptied run says its sum can only stay at the threshold through rounding, and this overflow is a case where that is untrue.

Take n = 2, both bins 3e38 and threshold 3.2e38. The first bin falls short, so the run is extended and sum becomes infinity. Both bins are then removed without sum falling, and removed ends at 1. By the documented meaning of the outputs that is width 0 and centre 1, although bin 1 alone is below the threshold. If an overflowing total stays in extended, sum is about 6e38. Removing the first bin brings it back to 3e38, trimming stops with removed at 0, and the result is width 1 and centre 0.5.

Keeping the whole sum in extended would be simpler, but it would drop the rounding to float at each step, which the header's running float sum implies, and could change ordinary results. So I round exactly as now and keep the extended value only when the rounded one is not a finite float. Re-adding the remaining bins after an overflow would also work, but it could cost a pass over a long run for every bin removed. With at most 32767 bins, a total of finite floats is far inside the range of extended.

A bin that is itself infinite still gives an infinite sum, and NaN after its removal, as today. An infinite threshold does behave differently: the same two bins currently reach it by overflow, whereas now they do not, so the documented whole-histogram result applies, width 2 and centre 1. Tests should pin both examples. The program's own calls probably use totals far below the float limit, so they should get the same values, at the price of one extra comparison per update of sum.

@@ -33,6 +33,13 @@
   }
 }
 
+// Rounds a run's sum to float. A sum of finite bins beyond float's range stays
+// in extended instead: as infinity it would not fall when bins are taken off.
+extended round_sum(extended sum) {
+  const float rounded = store(sum);
+  return rounded <= std::numeric_limits<float>::max() ? ext(rounded) : sum;
+}
+
 [[gnu::noinline]] void narrowest_run(std::int16_t n, const float* hist, float threshold,
                                      std::int16_t* width, float* centre) {
   int narrowest = n;
@@ -41,16 +48,16 @@
     int removed = 0;
     int left = 0;
     int right = 0;
-    float sum = hist[0];
+    extended sum = ext(hist[0]);
     while (right < n) {
       // Extend while the run falls short. An emptied run is extended too:
       // its sum can only stay at the threshold through rounding.
-      while ((!(sum >= threshold) || left > right) && right < n) {
+      while ((!(sum >= ext(threshold)) || left > right) && right < n) {
         ++right;
-        if (right < n) sum = store(ext(sum) + ext(hist[right]));
+        if (right < n) sum = round_sum(sum + ext(hist[right]));
       }
-      while (sum >= threshold && left <= right && right < n) {
-        sum = store(ext(sum) - ext(hist[left]));
+      while (sum >= ext(threshold) && left <= right && right < n) {
+        sum = round_sum(sum - ext(hist[left]));
         removed = left;
         ++left;
       }
